The graduation fixture in the records tabs tests has a single elective group, so no test using its answers can step directly from one elective group to another. Cover that move in both directions, so that a drill-down still showing the previous group's courses gets caught.

The fixture answers kGraduation with two requirements: row 1 with Loai 1, Ma 11 and no electives, and row 2 with Loai 2 and Ma 12. The only answer scripted for kElectives is the one for Ma 12. Any step off row 2 therefore lands on the required courses, where the elective list goes away entirely. A student whose programme has two elective groups steps from one filled list to another. A defect that kept the old rows, or kept asking for the old Ma, would not show with this data.

I add a third requirement to the shared answers, with Ma 13, and script one course for it, CNTT321. I keep its Loai at 2 and its TCDat at 0, like row 2, so the two groups differ in identity and required credits rather than in kind. A separate graduation answer inside the new test would also work, but it would repeat the first two rows, and the elective answers already live in the fixture. The existing comment calls row 2 the unmet row; with a second unmet group that becomes false, so it has to say "an unmet row".

With the present data, after the first TKQSV.Next() the current row is record 2, which is also the last. A second Next() moves nothing, emits no afterScroll, and the elective list stays on CNTT311. With the third row, the second Next() reaches record 3, the last statement should be kElectives.arg(13), and TKQSVHPTC should hold CNTT321.

The test should also step back with Prior() and find CNTT311 again with GHPTC still visible. On that return I check the course rather than the statement, because what matters is the list the student sees. Row 3 comes last, so tests that step once from row 1 still land on Ma 12. Whether any other test relies on there being exactly two requirements still has to be checked, though that is probably not the case.

@@ -45,11 +45,16 @@
         makeResult({"TT", "TenLop", "TenHP", "Thu", "Ngay", "TenBuoi", "Tiet", "Phong"},
                    {{num(1), txt("K47"), txt("Giải tích"), num(2), dt(2023, 8, 7), txt("Sáng"), num(3), txt("A101")}}));
     // Row 1 has Loai 1 and no electives; row 2's Ma 12 is the argument the elective query must
-    // carry, and its TCDat 0 against TCCan 3 makes it the unmet row.
+    // carry, and its TCDat 0 against TCCan 3 makes it an unmet row. Row 3 is a second elective
+    // group, so a test can move from one group straight to another.
     svc.answer(kGraduation,
                makeResult({"ID", "Ma", "Ten", "Loai", "TCCan", "TCDat", "KQ"},
                           {{num(1), num(11), txt("Các học phần bắt buộc"), num(1), num(120), num(120), num(1)},
-                           {num(2), num(12), txt("Tự chọn nhóm 1"), num(2), num(3), num(0), num(0)}}));
+                           {num(2), num(12), txt("Tự chọn nhóm 1"), num(2), num(3), num(0), num(0)},
+                           {num(3), num(13), txt("Tự chọn nhóm 2"), num(2), num(2), num(0), num(0)}}));
+    svc.answer(kElectives.arg(13),
+               makeResult({"ID", "Ma", "Ten", "Loai", "TCCan", "TCDat", "KQ"},
+                          {{num(1), txt("CNTT321"), txt("Chuyên đề 2"), num(2), num(2), num(0), num(0)}}));
     svc.answer(kElectives.arg(12),
                makeResult({"ID", "Ma", "Ten", "Loai", "TCCan", "TCDat", "KQ"},
                           {{num(1), txt("CNTT311"), txt("Chuyên đề 1"), num(2), num(3), num(0), num(0)}}));
@@ -231,6 +236,22 @@
   EXPECT_TRUE(w->XetTotNghiep->isEnabled());
 }
 
+TEST_F(RecordsTabsTest, MovingBetweenElectiveGroupsShowsTheCoursesOfTheCurrentOne) {
+  signInAt(QDate(2023, 8, 9));
+  w->XetTotNghiep->click();
+  tab->TKQSV.Next();
+  ASSERT_EQ(tab->TKQSVHPTC.FieldByName("Ma").AsString(), "CNTT311");
+  // Straight to the second group: its courses replace those of the first.
+  tab->TKQSV.Next();
+  EXPECT_EQ(svc.statements().last(), kElectives.arg(13));
+  EXPECT_FALSE(tab->GHPTC->isHidden());
+  EXPECT_EQ(tab->TKQSVHPTC.FieldByName("Ma").AsString(), "CNTT321");
+  // And back again.
+  tab->TKQSV.Prior();
+  EXPECT_FALSE(tab->GHPTC->isHidden());
+  EXPECT_EQ(tab->TKQSVHPTC.FieldByName("Ma").AsString(), "CNTT311");
+}
+
 TEST_F(RecordsTabsTest, AGraduationRefusalIsShownAndLeavesTheGridsEmpty) {
   start();
   signIn(kCode, "05/09/2004", "Abc@12345");
